Simplify how the editor saves the settings on leaving. `save_settings` is hard to follow today: one function resolves the path, writes KESTO.CFG, draws the failure message and interprets the sysop's answer in a key loop nested inside the retry loop. The preparation of a blank screen in the plain colour is also spelled out both there and at start-up. The save should read as a short sequence of steps, with that screen preparation stated once. Nothing may change for the sysop: the message, keys, sounds, screen, retry behaviour and exit results stay as they are.

`save_settings` currently does four jobs in one body. It clears the screen, it resolves KESTO.CFG and writes the encoded configuration, it draws the error line when that fails, and it reads keys until the sysop answers. The last job is a `while (true)` inside another `while (true)`, so the reader has to work out which loop each exit belongs to.

The awkward part is the `break` on Alt+X. It leaves only the inner loop, and the retry happens because control then falls off the end of the outer body and starts it again. Nothing at that point says "try again"; the meaning comes from the nesting alone. Any statement placed after the inner loop later would silently become part of every retry. The `return false` beside it leaves both loops at once, so two neighbouring lines have exits of very different reach.

I want the outer loop to show the policy and nothing else: try to write, return true on success, show the error, and return false unless a retry is wanted. That calls for three small functions in the anonymous namespace, placed just before `save_settings`. `write_settings` returns a `Status`, `show_save_error` draws the message, and `retry_wanted` turns the key loop into a yes or no. Alt+X then becomes `return true` from a function whose name says what true means.

I considered keeping one function and replacing the `break` with a flag tested by the outer loop. That would remove the ambiguity but add a variable, and the file work, the drawing and the key handling would still be mixed. Merging both loops into one with a "needs saving" state has the same drawback. Separate functions suit this code better, because the three steps share almost no data: the write needs the configuration and the paths, the message needs the console and the error, and the answer needs only the Editor.

In `write_settings` the conditional expression that wraps `path.error()` in a `Status` becomes an early return. `Status` converts from an `Error`, so a path that cannot be resolved still ends in the same message with its own number. The only difference is that the configuration is no longer encoded when the path fails. `encode()` is a const member that returns an array, and that array was not used in this case anyway. When the path resolves, the temporary array lives until `replace_file` has returned, so the span over it stays valid.

Retries must keep starting from scratch. The existing comment says that the path is resolved and the settings are encoded inside the loop, and this remains true because `write_settings` is called on each pass. This matters when the sysop repairs the cause between attempts, for example by restoring access to a folder. For the same reason I do not move the resolve in front of the loop, although that would look tidier.

Take a write that fails with error 61, after which the sysop types a plain `-` and then presses Alt+X. Today the line reads "Error 61 WRITing KESTO.CFG! Alt-X=Try Again  <Esc>=Exit Without Saving". The `-` has character code 45, the same number as `scan::kAltX`, but it is not an extended key, so it only plays `kModeKey`. Alt+X then breaks out and the save runs again. With the new functions the text is built from the same pieces, `retry_wanted` rejects the `-` through the same `is_extended()` test and plays the same sound, and Alt+X returns true, which leads to the next write.

The other two answers need the same care. A plain Esc, code 27, returns false today, and so does an empty result from `next_key`. In `retry_wanted` they become two separate tests, both returning false, and an extended key whose scan code happens to be 27 still only sounds. I keep the explicit `is_extended()` conditions instead of comparing whole `Key` values, because the present Esc test ignores the `scan` member and I do not want to make it stricter in passing.

The smaller duplication is the pair `set_color(kPlainColor)` and `clear_screen()`. It opens `save_settings` and also stands in `run_kestoe`, right after the cursor is hidden. The order matters, since `clear_screen` fills the screen in the current colour, so a single `clear_to_plain` that fixes this order is worth having. It sits above the start-up section because both ends of the program use it. In `save_settings` it stays outside the loop, so a retry does not wipe the screen.

The signature of `run_kestoe` stays, so the program's main function and the test fixture call it as before. A test of this area should pin down a failing save followed by an ordinary key, then Alt+X with the cause removed, expecting a result of 0 and a written KESTO.CFG. Companion cases are Esc and the end of input at the message, both expecting 1 with the error line still on the bottom row. These hold for the present code as well, so they can guard the restructuring itself.

@@ -26,6 +26,12 @@
 
 constexpr std::string_view kLocalLabel = " Local  ";
 constexpr std::string_view kAbortLine = " >>>> PROGRAM ABORTED <<<<";
+
+// A blank screen in the plain colour; the colour is set first because clear_screen fills with it.
+void clear_to_plain(Console& c) {
+  c.set_color(kPlainColor);
+  c.clear_screen();
+}
 
 // ---- Start-up ----
 
@@ -144,33 +150,48 @@
 
 // ---- The end ----
 
+// One attempt at KESTO.CFG; a path that cannot be resolved fails like a file that cannot be
+// written.
+Status write_settings(const ConfigRecord& config, DosPaths& paths) {
+  auto path = paths.resolve("KESTO.CFG");
+  if (!path) return path.error();
+  return replace_file(*path, config.encode());
+}
+
+void show_save_error(Console& c, const Error& error) {
+  c.bell();
+  c.fill(screen::kBottomRow, 1, kScreenCols, kPlainColor);
+  c.put(screen::kBottomRow, 1, {15, 4},
+        "Error " + std::to_string(error.number) +
+            " WRITing KESTO.CFG!  Alt-X=Try Again  <Esc>=Exit Without Saving");
+}
+
+// The sysop's answer to the save error: true for Alt+X, false for Esc or when no key can come any
+// more. The message stays on the screen.
+bool retry_wanted(Editor& e) {
+  while (true) {
+    // Esc counts only as a plain key and Alt+X only as an extended one; other keys sound and
+    // leave the message up.
+    auto key = e.next_key();
+    if (!key) return false;
+    if (key->is_extended() && key->scan == scan::kAltX) return true;
+    if (!key->is_extended() && key->code == keys::kEsc) return false;
+    play(e.console, sounds::kModeKey);
+  }
+}
+
 // The settings written back whole in one step. When that fails the sysop
 // may try again with Alt+X or leave without saving with Esc.
 bool save_settings(Editor& e, DosPaths& paths) {
   Console& c = e.console;
-  c.set_color(kPlainColor);
-  c.clear_screen();
+  clear_to_plain(c);
   while (true) {
     // The path is resolved and the settings encoded inside the loop, so every retry starts from
     // the beginning.
-    auto path = paths.resolve("KESTO.CFG");
-    const auto bytes = e.config.encode();
-    Status saved = path ? replace_file(*path, bytes) : Status(path.error());
+    Status saved = write_settings(e.config, paths);
     if (saved) return true;
-    c.bell();
-    c.fill(screen::kBottomRow, 1, kScreenCols, kPlainColor);
-    c.put(screen::kBottomRow, 1, {15, 4},
-          "Error " + std::to_string(saved.error().number) +
-              " WRITing KESTO.CFG!  Alt-X=Try Again  <Esc>=Exit Without Saving");
-    while (true) {
-      // Esc counts only as a plain key and Alt+X only as an extended one; other keys sound and
-      // leave the message up.
-      auto key = e.next_key();
-      // The message stays on the last screen.
-      if (!key || (!key->is_extended() && key->code == keys::kEsc)) return false;
-      if (key->is_extended() && key->scan == scan::kAltX) break;
-      play(c, sounds::kModeKey);
-    }
+    show_save_error(c, saved.error());
+    if (!retry_wanted(e)) return false;
   }
 }
 
@@ -178,8 +199,7 @@
 
 int run_kestoe(Console& console, DosPaths& paths, const StoreOpener& open_store) {
   console.show_cursor(false);
-  console.set_color(kPlainColor);
-  console.clear_screen();
+  clear_to_plain(console);
   auto loaded = LoadConfig(console, paths, false);
   if (!loaded) return 1;
   NetNames names = load_net_names(console, paths);
